The console tests barely follow a match past its start. The reload and focus tests ignore the replies to the commands that start the match, so they could pass with no match running. No test wins a match, and none checks that losses add up from one scene to the next. The focus test does not show that the match stands still while the window is away. Check that matches really start, and cover a win, two losses across reloads, a paused match and a returned focus that are cut off by a reload, and a match held while unfocused.

The weakness is easiest to see in ReloadStartsTheSceneAgain. It sends step, gm play and run 2.5, discards the three answers, and goes straight on to remember the id of the GameManager. Its name and setup suggest that it reloads out of a running match, but nothing in those lines establishes that a match is running.

Suppose gm play answered with an error and the game stayed Idle. Under the present lines the reload would still replace the manager, so the id would still differ. The state after it would still be Idle, and SessionCount would still be 3, because that value counts scene starts and not matches. The test would pass while proving only that an idle scene can be reloaded.

FocusFreezesAMatchAndItsReturnResumesIt opens with the same three unchecked commands. After focus off it reads the time scale once and goes directly to focus on. A zero at that instant is a good sign, but no frame runs between the two focus commands. The test therefore never shows that the match keeps still while the player is looking elsewhere.

The third gap is in how matches end. The check just before the reload test says that gm gamewon after a loss leaves the state at Over, so the refused win is covered but an accepted one is not. GameManager is documented as ending a match as lost or won and keeping the results history and the streaks in the settings store, so a winning path and a second loss in a later scene belong in these tests.

I put the start of a match into a free function, StartMatch, that takes the harness. It runs one frame, expects Tutorial from gm play, expects run 2.5 to report frozen as false, and then expects Start from state. I prefer this to a method of ConsoleGame because FrozenScene is a separate fixture with its own harness and ends with the same sequence. A shared base class would also work, but it is more structure than one function needs.

The checks inside StartMatch are fatal assertions, because nothing that follows means much without a running match. A fatal assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be recorded, but the test would carry on and bury the cause under later failures. The answers to gm play and run go into the messages, so an error reply from either can be read in the output.

With the failing gm play from the example above, the reload test now stops at the comparison with Tutorial and prints the answer. With a working game it gets Tutorial, then frozen false, then Start, and only then takes the id. I also start another match after the SessionCount check, since a scene that reports Idle but cannot be played has not really started again.

The win test starts a match, sends gm gamewon and expects Won both in that answer and in state. From a fresh store the win streak must then be 1 and the losing streak 0. I check that the saved history holds one entry but not how a win is spelled in it. That spelling is a storage detail that I would only be guessing at, and the count is enough to show that the result was saved.

The loss test plays two matches with a reload after each. After the first reload the losing streak must be 1, and after the second it must be 2, with the state back at Idle and the win streak at 0 both times. Reading the values after the reload is deliberate: a number that lived only in the old manager would be gone by then. At the end the history must be two entries of "0".

To compare the history I add SavedResults, which fetches the Wins setting and parses its text as JSON. Comparing raw text would tie a list of two entries to the exact spacing after the comma, which is not what the test is about. The parse reports bad text as a discarded value instead of throwing, so unreadable text simply fails the comparison. The expected value is built with Json::array, which makes it plain that a list is meant.

FrozenScene gains two rows. One pauses a match that is already under way and then reloads, where the short pause rows freeze a scene that has only run a step. The other loses focus during a match, gets it back and reloads at once. The focus test waits 181 frames, three seconds and one frame, for the match to run again, so the resume is most probably a real-time timer. In the new row that timer should go with the old scene, just as the revive row describes for its own resume.

These rows need no new checks. The existing body already requires a new manager, a time scale of 1.0 and Idle, and its ending now goes through StartMatch. That keeps the check that the run was not frozen and the check that Start is reached, and it adds the check that gm play answers Tutorial. I keep the message about play being possible on the wrapped call, so a failure there still says what was being proved.

In the focus test I keep the state answer taken right after focus off and then send run 1. That run must report frozen as true. Afterwards the state must still be Start and inPlay must equal the number recorded when focus was lost. If four spinners were in play at that moment, for example, four must be there after the run. The present lines would not notice a fifth arriving or one dropping out, because no frame passes before focus on.

I compare inPlay with its own earlier value and not with a fixed number, since the number of bots is the game's choice. Start is the right state to expect, because GameState reserves Pause for the countdown after a revive. I leave out any claim about who is still in play after the match resumes, as unsteered play may knock someone out. The existing wait and the check for a time scale of 1.0 still cover the return.

@@ -16,6 +16,25 @@
 // The console's frames last a fixed sixtieth of a second, which lets the tests turn frame counts
 // into seconds.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Presses play and runs into the match, checking each stage on the way. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a match that did not start ends the test there.
+void StartMatch(ConsoleHarness& console) {
+  ASSERT_EQ(console.Send("step")["frames"], 1);
+  Json ready = console.Send("gm play");
+  ASSERT_EQ(ready["state"], "Tutorial") << ready.dump();
+  // Long enough for the ready sequence to finish.
+  Json run = console.Send("run 2.5");
+  ASSERT_EQ(run["frozen"], false) << run.dump();
+  ASSERT_EQ(console.Send("state")["state"], "Start");
+}
+
+// The saved results as a list. The store keeps them as text, and parsing it leaves the spacing of
+// that text out of the comparison.
+Json SavedResults(ConsoleHarness& console) {
+  Json answer = console.Send("pref Wins");
+  return Json::parse(answer["value"].get<std::string>(), nullptr, false);
+}
 
 class ConsoleGame : public ::testing::Test {
  protected:
@@ -109,10 +128,34 @@
   EXPECT_EQ(console.Send("gm gamewon")["state"], "Over") << "a lost match cannot be won";
 }
 
+TEST_F(ConsoleGame, AWonMatchIsCountedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(console));
+  EXPECT_EQ(console.Send("gm gamewon")["state"], "Won");
+  Json after = console.Send("state");
+  EXPECT_EQ(after["state"], "Won");
+  EXPECT_EQ(after["winStreak"], 1);
+  EXPECT_EQ(after["loseStreak"], 0);
+  EXPECT_EQ(SavedResults(console).size(), 1u) << "one match, one result";
+}
+
+// The streak and the history are read after each reload, when the manager that counted the loss is
+// gone: only what was saved can still be there.
+TEST_F(ConsoleGame, LostMatchesAddUpAcrossReloads) {
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(console));
+    EXPECT_EQ(console.Send("gm gameover")["state"], "Over");
+    ASSERT_EQ(console.Send("reload")["ok"], true);
+    Json next = console.Send("state");
+    EXPECT_EQ(next["state"], "Idle");
+    EXPECT_EQ(next["loseStreak"], lost);
+    EXPECT_EQ(next["winStreak"], 0);
+  }
+  EXPECT_EQ(SavedResults(console), Json::array({"0", "0"}));
+}
+
 TEST_F(ConsoleGame, ReloadStartsTheSceneAgain) {
-  console.Send("step");
-  console.Send("gm play");
-  console.Send("run 2.5");
+  ASSERT_NO_FATAL_FAILURE(StartMatch(console));
   // Ids are compared instead of pointers: the reload destroys the old manager, and a new one could
   // be placed at the same address.
   ObjectId before = GameManager::Instance()->Id();
@@ -123,6 +166,8 @@
   EXPECT_NE(GameManager::Instance()->Id(), before);
   EXPECT_EQ(console.Send("state")["state"], "Idle");
   EXPECT_EQ(console.Send("pref SessionCount")["value"], 3) << "two scene starts counted";
+  // Idle alone could also be a scene that is stuck; a second match shows that it is not.
+  ASSERT_NO_FATAL_FAILURE(StartMatch(console)) << "the new scene can be played";
 }
 
 // One way to leave a scene while its time stands still. The last command of each list asks for the
@@ -160,9 +205,7 @@
   Json state = console.Send("state");
   EXPECT_EQ(state["timeScale"], 1.0);
   EXPECT_EQ(state["state"], "Idle");
-  console.Send("gm play");
-  EXPECT_EQ(console.Send("run 2.5")["frozen"], false);
-  EXPECT_EQ(console.Send("state")["state"], "Start") << "play can be pressed and the match starts";
+  ASSERT_NO_FATAL_FAILURE(StartMatch(console)) << "play can be pressed and the match starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, FrozenScene,
@@ -172,15 +215,27 @@
                                            // resume dies with the scene the reload replaces.
                                            Freeze{"ReviveSettleThenReload",
                                                   {"run 3", "gm play", "run 2.5", "gm gameover", "gm revive",
-                                                   "step", "ads watch", "run 0.5", "reload"}}),
+                                                   "step", "ads watch", "run 0.5", "reload"}},
+                                           // Paused while a match is being played, not before it.
+                                           Freeze{"PauseInAMatchThenReload",
+                                                  {"gm play", "run 2.5", "gm pause", "reload"}},
+                                           // Focus is back, but the scene goes before the match it
+                                           // froze has had the time to resume.
+                                           Freeze{"FocusReturnThenReload",
+                                                  {"gm play", "run 2.5", "focus off", "focus on",
+                                                   "reload"}}),
                          [](const ::testing::TestParamInfo<Freeze>& param) { return param.param.name; });
 
 TEST_F(ConsoleGame, FocusFreezesAMatchAndItsReturnResumesIt) {
-  console.Send("step");
-  console.Send("gm play");
-  console.Send("run 2.5");
+  ASSERT_NO_FATAL_FAILURE(StartMatch(console));
   EXPECT_EQ(console.Send("focus off")["focus"], false);
-  EXPECT_EQ(console.Send("state")["timeScale"], 0.0);
+  Json left = console.Send("state");
+  EXPECT_EQ(left["timeScale"], 0.0);
+  // Frames go on while the window is away, but the match must not.
+  EXPECT_EQ(console.Send("run 1")["frozen"], true);
+  Json kept = console.Send("state");
+  EXPECT_EQ(kept["state"], "Start") << "losing focus does not end the match";
+  EXPECT_EQ(kept["inPlay"], left["inPlay"]) << "nobody came or went meanwhile";
   EXPECT_EQ(console.Send("focus on")["focus"], true);
   // step counts frames and not game time, so it goes on while the clock is frozen. 181 frames are
   // three seconds and one frame, by which time the match must be running again.
